When a system path is turned into a Windows path, a slash after the name of an ordinary file is silently ignored. "/etc/hostname/" and "/etc/hostname/." are accepted as if they named the file, although Linux refuses both because a name before a slash must be a directory. Make such paths fail with error 3, as a path with a further name after a file already does. The same should hold when the name is a link leading to a file, or when the link's own target ends in a slash. Directories, links to directories and names that do not exist yet must keep working with a trailing slash.

ResolveLinuxPath is meant to resolve a path as the kernel does, but it loses one piece of information right at the start. PushNames cuts the path at each "/" and keeps a name only if it is neither empty nor ".". A trailing "/" yields an empty name and a trailing "/." yields ".", so both disappear. Afterwards nothing in pending distinguishes a path that ends in a slash from one that does not.

The only check on files is lastWasFile. It is set when a name turns out to be neither a link nor a directory, and it is consulted when the next name is popped. If no name follows, the loop simply ends and the file is accepted. Take "/etc/hostname/", assuming hostname is a regular file. Today pending holds etc and hostname, both resolve, and the call succeeds with exactly the names that "/etc/hostname" gives. The kernel answers ENOTDIR for that path. A user who writes the slash says that a directory is meant, so quietly handing back a file hides a mistake.

I want each pending name to carry the requirement itself, as asDirectory. PushNames already has what it needs: when a name is cut out, end is either the position of the "/" after it or path.size(). Therefore end < path.size() means precisely that a slash follows. In "/etc/hostname/" the size is 14 and hostname is cut with end at 13, so it is marked. In "/etc/hostname" end equals the size of 13, so it is not. With "/." at the end, the "." is skipped as before, and hostname is still cut with a slash after it.

Links need one more step, because the slash may stand after the link while the file is named by its target. Suppose /srv/current is a link to "notes.txt", a regular file beside it, and the path is "/srv/current/". The name current is marked, but pushing its target as an independent path would lose the mark, since "notes.txt" has no slash of its own. So PushNames takes asDirectory for the path as a whole, and the link branch passes next.asDirectory. The last name of the target inherits it, through further links too. A target written as "notes.txt/" is marked by its own slash even when the path has none after the link.

The file branch can then return ERROR_PATH_NOT_FOUND as soon as it meets a marked name. This also makes lastWasFile redundant: a name can only have others after it if a slash separates them, either in its own path or after the link that led to it, and both cases set the mark. For "/etc/hostname/x" the present code returns 3 when it pops x, and the new code returns 3 at hostname. Keeping both checks would mean two statements of one rule, so I drop the flag.

A simpler alternative is to test whether the whole path ends in "/" and compare that with lastWasFile after the loop. That would miss "/." and a link target ending in a slash unless each were handled separately. Keeping empty names in pending is worse, because the missing lambda decides between 2 and 3 by whether pending is empty, and a dangling link followed by a slash would change its code.

Only the file branch looks at the mark, so other cases are unaffected. A directory with a trailing slash is opened as before. A missing name given by the user is still kept as written, with or without the slash, which matters for a directory about to be created. WindowsPathFromSystemPath puts a "/" between the working directory and a relative path, which marks only names that are directories anyway.

Tests should pin error 3 for a file followed by "/", by "/." and by another name, for a link to a file followed by "/", and for a link whose target ends in "/". They should also check that a directory, a link to a directory and a missing name each give the same Windows path with a trailing slash as without one, and that a plain file path still succeeds.

@@ -41,21 +41,30 @@
     int fd_;
 };
 
-// One name still to be resolved; `fromLink` when a link's target gave it.
+// One name still to be resolved; `fromLink` when a link's target gave it,
+// `asDirectory` when a "/" follows it: it must then lead to a directory.
 struct PendingName {
     std::string name;
     bool fromLink = false;
+    bool asDirectory = false;
 };
 
 // Puts the names of `path` in front of those pending (the next one last).
-void PushNames(std::string_view path, bool fromLink, std::vector<PendingName>& pending)
+// `asDirectory` tells that a "/" follows `path` as a whole, as it may follow
+// the link whose target `path` is: its last name must then be a directory
+// even when `path` itself does not end in "/".
+void PushNames(std::string_view path, bool fromLink, bool asDirectory, std::vector<PendingName>& pending)
 {
     std::size_t end = path.size();
     while (end > 0) {
         const std::size_t slash = path.rfind('/', end - 1);
         const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
         const std::string_view name = path.substr(begin, end - begin);
-        if (!name.empty() && name != ".") pending.push_back(PendingName{std::string(name), fromLink});
+        if (!name.empty() && name != ".") {
+            // `end` is the "/" after the name, unless the path ends there.
+            const bool slashFollows = end < path.size();
+            pending.push_back(PendingName{std::string(name), fromLink, asDirectory || slashFollows});
+        }
         if (slash == std::string_view::npos) break;
         end = slash;
     }
@@ -98,7 +107,7 @@
 DWORD ResolveLinuxPath(std::string_view path, ResolvedPath& resolved)
 {
     std::vector<PendingName> pending;
-    PushNames(path, false, pending);
+    PushNames(path, false, false, pending);
     // The names still pending after the next one, "." and "" aside, are
     // what makes a missing name a missing directory (3) rather than file (2).
     const auto missing = [&pending] { return pending.empty() ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND; };
@@ -106,13 +115,10 @@
     if (here.Get() < 0) return ErrorFromErrno(errno, ERROR_PATH_NOT_FOUND);
     std::vector<std::string>& names = resolved.names;
     bool inMissingTail = false;
-    bool lastWasFile = false;
     int links = 0;
     while (!pending.empty()) {
         PendingName next = std::move(pending.back());
         pending.pop_back();
-        // A file has no names below it.
-        if (lastWasFile) return ERROR_PATH_NOT_FOUND;
         if (inMissingTail) {
             if (next.name == "..") return ERROR_PATH_NOT_FOUND;
             names.push_back(std::move(next.name));
@@ -145,14 +151,17 @@
                 if (here.Get() < 0) return ErrorFromErrno(errno, ERROR_PATH_NOT_FOUND);
                 names.clear();
             }
-            PushNames(target, true, pending);
+            // A "/" after the link asks for a directory at its end.
+            PushNames(target, true, next.asDirectory, pending);
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
             here.Reset(openat(here.Get(), next.name.c_str(), PassFlags));
             if (here.Get() < 0) return ErrorFromErrno(errno, ERROR_PATH_NOT_FOUND);
-        } else {
-            lastWasFile = true;
+        } else if (next.asDirectory) {
+            // A file has no names below it, and is no directory for a "/"
+            // (or "/.") at the end either.
+            return ERROR_PATH_NOT_FOUND;
         }
         names.push_back(std::move(next.name));
     }
